The chat list's tests never call ResetPosition, the operation that takes a scrolled list back to its newest items. If it left the pool on older items, misplaced a cell or broke later recycling, nothing here would catch it. Please add coverage showing that a reset from a scrolled position restores the rest state and refills the whole pool, and that scrolling works normally afterwards.

ResetPosition is a public operation of UIChatList. It promises to go back to the rest position, newest item at the bottom, with the pool refilled. No case in this file calls it directly. Other operations probably share some of its work internally, but that still has to be checked. Even if they do, a case that goes through them cannot say whether the public call alone is enough.

The interesting starting point is a scrolled list, because recycling changes the order of the content's children. I take a 400-high view, nine cells, items of 50 and twenty items, and scroll in three steps to -50.5, -100.5 and -150.5. Each step moves one cell, since the list recycles one cell per notification. GetCurrentIndex is then 3, the pool holds items 3 to 11, and the last child is c5 instead of c8. A reset that only moved the content would leave item 3 in the last child at y = 150, where item 0 should be at y = 0.

After ResetPosition I expect index 0, a content y of 0 and unchanged running heights, because no item has been added or resized. I also expect exactly nine fills. Fill i is for item i, in child 8 - i, at y = 50 * i, with isDrag false because the fill comes from a reset and not from scrolling. For example, fill 0 is item 0 in child 8 at y = 0, and fill 8 is item 8 in child 0 at y = 400. Comparing whole Show values covers the cell, its place in the pool, the item and the flag together.

I do not want to hard-code cell names after the reset. The contract fixes which child holds which item, but it does not say whether the cells return to their first order. So the fixture gets a small CellAt helper, next to CellY and Active, that gives the name of the cell at a child index. The expectations then follow the hierarchy as it is. The one fixed name, c5, is checked before the reset, where the three recycling steps determine it. That check also proves that the list really was scrolled and reordered.

Two follow-up checks matter as much as the reset itself. The scroll view notices the content's move on a later frame, so two ticks must pass without another fill. Then a scroll to -50.5 must behave as it does on a fresh list: the newest cell moves to child 0, takes item 9 with isDrag true at y = 450, and the index becomes 1. If the reset left a stale index or child order behind, this step would show it. All of this only adds coverage, so the list's behaviour and the existing checks stay as they are.

@@ -55,6 +55,8 @@
         return static_cast<RectTransform*>(mContent->Find(name))->anchoredPosition.y;
     }
     bool Active(const std::string& name) const { return mContent->Find(name)->gameObject()->activeSelf(); }
+    // The name of the cell that is the content's child `child` now.
+    std::string CellAt(int child) const { return mContent->GetChild(child)->gameObject()->GetName(); }
     void ScrollTo(float y) {
         mContent->anchoredPosition.y = y;
         Ticks(1);
@@ -166,6 +168,37 @@
     EXPECT_TRUE(TakeShows().empty());
 }
 
+TEST_F(UIChatListTest, AResetTakesAScrolledListBackToItsNewestItems) {
+    UIChatList* list = Make(400, 9);  // items of 50
+    list->GetNeedCeilCount();
+    list->SetMaxCount(20);
+    const auto before = list->mCellHeighList;
+    for (float y : {-50.5f, -100.5f, -150.5f}) ScrollTo(y);
+    EXPECT_EQ(list->GetCurrentIndex(), 3);
+    EXPECT_EQ(CellAt(8), "c5");  // c8, c7 and c6 went on top
+    TakeShows();
+    list->ResetPosition();
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(mContent->anchoredPosition.y, 0);
+    EXPECT_EQ(list->mCellHeighList, before);
+    const auto shows = TakeShows();
+    ASSERT_EQ(shows.size(), 9u);  // the whole pool, newest at the bottom
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(shows[static_cast<std::size_t>(i)], (Show{CellAt(8 - i), 8 - i, i, false}));
+        EXPECT_EQ(CellY(CellAt(8 - i)), 50.0f * static_cast<float>(i));
+    }
+    Ticks(2);
+    EXPECT_TRUE(TakeShows().empty());
+
+    // Scrolling starts over from rest, as on a fresh list.
+    const std::string newest = CellAt(8);
+    ScrollTo(-50.5f);
+    EXPECT_EQ(TakeShows(), (std::vector<Show>{{newest, 0, 9, true}}));
+    EXPECT_EQ(CellAt(0), newest);
+    EXPECT_EQ(CellY(newest), 450);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+}
+
 TEST_F(UIChatListTest, OlderItemsAreMeasuredOnTopAndNothingElseMoves) {
     UIChatList* list = Make(400, 9);
     list->GetNeedCeilCount();
